The open dialog that offers several file types always starts on the first type. Someone who switches to another type, or to every file, and picks a file there has to make the same switch the next time, because the choice is forgotten as soon as the dialog closes. That is tedious when opening several files of the same kind in a row.

The dialog should start on the filter used for the last accepted file when the same list of types is offered again during the session. Cancelling should not alter what is remembered, and the filters and their order should stay as they are.

`GetOpenFileNameOfTypes` builds a fresh `QFileDialog` on the stack, gives it the filters with `setNameFilters` and returns whatever `Ask` yields. Nothing reads which filter was active when the user accepted, so that information dies with the dialog. Each call therefore begins at the first entry, which is what Qt selects by default when a new list is set. The command that opens measured data goes through this function, and it is probably run several times in a row with the same types.

Take two types, giving the filters `Texto (*.txt)` and `Datos (*.csv)`, followed by the one for every file. Today the user switches to `Datos (*.csv)`, accepts `a.csv`, and on the next call faces `Texto (*.txt)` again, with the csv files hidden. With the new lines, the first accepted call stores `Datos (*.csv)` for that list, and the second call selects it before the dialog runs. If that second dialog is cancelled, the stored value is still `Datos (*.csv)`.

The memory has to outlive the dialog, and also the call. A member of `QtFileDialogs` would be the obvious home, but it means changing the class declaration for something that no caller needs to know about. A function-local static in the anonymous namespace keeps the matter private to the implementation and leaves the interface alone. File dialogs are widgets and run on the GUI thread, so the static needs no lock. I do not write the choice to settings: the benefit is in consecutive opens, and a persisted filter would raise questions about stale values and translated text that this feature does not need to answer.

The choice needs a key, because a single remembered filter shared by all lists would let one command disturb another. I use the whole filter list joined with newlines. Two dialogs with different types then keep separate choices, while two that offer exactly the same list share one, which seems reasonable since the user sees the same options in both. The caption would also separate dialogs, but it is display text and says nothing about which filters exist. Because the filter for every file is part of the list and its description is translated, a change of language merely produces a new key and starts at the first filter.

Only an accepted dialog should count. `Ask` already folds a cancelled dialog and one accepted without a file into `nullopt`, so checking its result is enough, and I do not have to inspect the dialog code a second time. `Ask` itself can stay unchanged, which matters because dialogs without a list of types run through it too and have no filter choice worth keeping. The dialog object is still alive after `Ask` returns, so `selectedNameFilter` can be read at that point.

Two empty values need care. Before anything has been accepted for a list, the lookup gives an empty string, and I skip `selectNameFilter` so that Qt's own default stands. After acceptance, a native dialog might not report its filter; in that case I keep the earlier choice instead of overwriting it with an empty string. What I store is the text that the dialog returns, not the text I passed in, because Qt may tidy the whitespace of a filter and the stored form should be one that it recognises when it is handed back.

The restored filter is set after `setNameFilters`, since the entry has to exist before it can be selected. The filters and their order are untouched, and the returned path is still the first chosen file. The introductory comment of the file describes the typed variants, so it should also mention that the open one resumes at the last accepted filter.

A test should accept a file under the second filter and check that the next dialog with the same types starts there, then cancel under another filter and check that the second one is still restored. It should also check that a different list starts at its first filter. Because the memory lasts for the whole process, each test case needs its own labels or patterns, otherwise an earlier case could influence a later one. Running with Qt's non-native dialogs would make the active filter easy to drive and inspect.

@@ -2,13 +2,16 @@
  * Runs modal dialogs. A dialog's accept or reject becomes IDOK or IDCANCEL. Each file dialog is
  * built as a QFileDialog, set either to open an existing file or to save under any name, and run
  * through Ask, which returns the first chosen path or nothing. The typed variants offer one filter
- * per FileType followed by every file, or, for saving, a single type with its default suffix.
+ * per FileType followed by every file, or, for saving, a single type with its default suffix. The
+ * typed open dialog starts on the filter last accepted for the same list, for as long as the
+ * program runs.
  */
 #include "platform/qt/modal_dialogs.h"
 
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QHash>
 
 namespace trazel::platform {
 
@@ -37,6 +40,35 @@
         return std::nullopt;
     }
     return dialog.selectedFiles().constFirst();
+}
+
+// The key of a list of filters is the whole list, so dialogs that offer other types keep a choice
+// of their own.
+QString FilterListKey(const QStringList& filters) {
+    return filters.join(QLatin1Char('\n'));
+}
+
+// The filter last accepted for each list. It is not saved, so a new session starts on the first
+// filter again.
+QHash<QString, QString>& AcceptedFilters() {
+    static QHash<QString, QString> accepted;
+    return accepted;
+}
+
+void RestoreFilter(QFileDialog& dialog, const QStringList& filters) {
+    const QString last = AcceptedFilters().value(FilterListKey(filters));
+    // With nothing remembered yet, Qt's own choice, the first filter, stands.
+    if (!last.isEmpty()) {
+        dialog.selectNameFilter(last);
+    }
+}
+
+void RememberFilter(const QFileDialog& dialog, const QStringList& filters) {
+    const QString current = dialog.selectedNameFilter();
+    // A native dialog may not report its filter; the earlier choice is kept then.
+    if (!current.isEmpty()) {
+        AcceptedFilters().insert(FilterListKey(filters), current);
+    }
 }
 
 }  // namespace
@@ -70,7 +102,13 @@
     dialog.setNameFilters(filters);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return Ask(dialog);
+    RestoreFilter(dialog, filters);
+    const std::optional<QString> chosen = Ask(dialog);
+    // A cancelled dialog leaves the remembered filter as it was.
+    if (chosen) {
+        RememberFilter(dialog, filters);
+    }
+    return chosen;
 }
 
 std::optional<QString> QtFileDialogs::GetSaveFileName(QWidget* parent, const QString& caption,
